setCertificateFriendlyName is meant to leave an earlier friendly name untouched when it gets an empty name. A name that is only ill-formed UTF-8, or that starts with a zero character, still replaces it with blank text. Such names should give false and change nothing.

setCertificateFriendlyName promises in its comment that an empty name leaves an earlier friendly name untouched, but it tests utf8Name, the raw input, before conversion. What gets stored is the result of converter::utf8_to_utf16, which drops ill-formed sequences instead of failing. An input can therefore pass the test and still convert to nothing. The blob then counts only the ending wide zero, and the certificate's name becomes blank.

Take the single byte "\xFF". Today utf8Name.empty() is false, name comes out empty, and the blob has a length of (0 + 1) * sizeof(wchar_t), which is a valid empty text. A three-byte view holding a zero followed by "ab" has a similar effect: name has three characters, but anyone reading the property as zero-terminated text sees nothing. With the check on the converted text, both inputs return false before the blob is built. "abc" still passes and gives the same blob as before, and "" still returns false.

I could keep the early test and add a second one after the conversion, but one check on the wide text covers both cases, and converting an empty view costs almost nothing. Rejecting any name that is not well-formed UTF-8 would be stricter than needed: "abc\xFF" is stored as "abc" today, and that should keep working. The small helper looks at the first element through c_str(), which is safe for an empty string because the ending zero is always there. I also leave names with a zero further inside alone, since their leading text is still readable.

The visible difference for a caller is false instead of a probable true for these inputs, which matches what an empty name already gives. A test should set a normal name, call the function with "\xFF" and with a view that starts with a zero, expect false both times, and then read the property back to confirm that the first name is still there.

@@ -31,6 +31,12 @@
     // The record found belongs to the library and must not be freed.
     std::string text(oid);
     return CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, text.data(), 0);
+}
+
+// Whether anything is left of the text when it is read up to its first zero. For an empty string
+// c_str() points at the ending zero, so that case needs no test of its own.
+bool startsWithText(const std::wstring& text) {
+    return *text.c_str() != L'\0';
 }
 
 }  // namespace
@@ -149,14 +155,15 @@
 }
 
 bool setCertificateFriendlyName(PCCERT_CONTEXT certificate, boost::string_view utf8Name) {
-    // An empty name leaves a friendly name set earlier untouched.
-    if (utf8Name.empty()) {
-        return false;
-    }
     // The blob below only points into this string, which must live until the property is set. Its
     // length is in bytes: "abc" counts four characters with the zero, so 8 bytes with a two-byte
     // wchar_t and 16 with a four-byte one.
     std::wstring name = converter::utf8_to_utf16(utf8Name);
+    // A name without text leaves a friendly name set earlier untouched. The converted name is
+    // tested, because the conversion drops ill-formed sequences and may leave nothing.
+    if (!startsWithText(name)) {
+        return false;
+    }
     // The stored text ends with its wide zero.
     const CRYPTOAPI_BLOB blob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
                               reinterpret_cast<BYTE*>(name.data())};
